FormatIndented damages settings text when a closing brace does not follow indentation. It takes the last three characters off the result before every unquoted closing brace, whatever they are. A block on one line, such as "range : { low : 1 }", therefore comes back as "range : { low :}", and its value is lost.

Blocks written on a single line should come through with their stored text intact, including spaces before the brace. A closing brace directly after a plain newline should stand at the outer level. Text whose closing brace follows indentation must come out exactly as today, and the level handed back must not change.

FormatIndented walks over the used bytes, turns each zero byte into indentation for the current level, and lets unquoted braces raise or lower that level. At a closing brace it lowers the level and then shortens the result by three characters, provided the result holds at least three. The comment there gives the reason: the zero byte before the brace has already added indentation for the inner level, so three spaces have to go. The same comment admits that this counts on the brace being first on its line.

The cause of the damage is that nothing checks this assumption. The call to resize looks only at the length of the result, never at what the last three characters are. When they are indentation, the outcome is right. When they are a value, a separator or a newline, they disappear without any sign, and the reader of the settings later meets a key whose value is gone.

The one-line block shows it best. Take the stored text "range : { low : 1 }" with a starting level of 0. By the time the closing brace arrives, the result is "range : { low : 1 " with a trailing space, and its last three characters are a space, the digit 1 and another space. The present lines drop them and produce "range : { low :}". With the new lines the output is "range : { low : 1 }", and the level is 0 again in both cases.

A second shape is a brace that follows a plain newline with no zero byte after it. AppendText stores text without a zero byte, so a writer that prepares whole lines and passes them through AppendText can easily produce this. With a starting level of 1 and the stored text "a : {", newline, "b : 1", newline, "}", the present lines drop the space, the digit 1 and the newline, so the brace ends up directly behind "b :".

For that second shape, keeping the text is not quite enough. The brace starts a line, and the function knows the level it belongs to, so it should get the outer level's indentation. With the new lines the brace stands on its own line behind three spaces, which is level 1. The line "b : 1" still starts in the first column, because a plain newline has never added indentation for ordinary text, and I do not want to change that here.

The smallest repair would be to look at the last three characters and drop them only if they are all spaces. I decide against it because it cannot tell indentation from spaces that the writer stored. A block stored as an opening brace, three spaces and a closing brace would still lose its spaces. What matters is where the spaces came from, and only the code that adds them knows that.

So I record what the current line holds so far. Three states are enough: fresh, when the line has begun and holds nothing; indented, when it holds indentation and at most some spaces after it; and filled, when it holds the writer's text. A closing brace takes back one level in the indented state, adds the outer level's indentation in the fresh state, and leaves the text alone in the filled state.

The result string, the level and this state now have to change together on every byte. Keeping three loose variables in step inside the loop would invite the same kind of mistake again, so I put them into a small class, IndentedText, next to the other helpers in byte_buffer_detail. It replaces appendIndent, whose only work was to append the spaces. The loop keeps the decisions that concern the stored bytes: zero bytes, quotes, and which braces count. IndentedText holds the caller's level by reference, so the level still reaches the caller just as it does now.

One detail protects existing output. If a writer stores spaces between the zero byte and the closing brace, the present code still removes three characters, and all of them are spaces. I keep the state at indented while only spaces follow the indentation, so the same three characters go and the output is identical. In that state the text always ends in at least three spaces, because indentation is added only for a level above 0, so the subtraction in closeBlock cannot go below zero.

Levels of 0 and below need care, because a zero byte adds nothing there. If addIndent set the state to indented anyway, the next closing brace would again cut into stored text. It therefore returns early and leaves the state as it was. The stored text "x : 1", zero byte, newline, zero byte, "}" at level 0 shows the difference: today it gives "x :}", and with the new lines it gives "x : 1", a newline and the brace. The level handed back is -1 in both cases, so an unbalanced brace is still reported in the same way.

Quoted runs behave as before. The quote character flips inQuotes and is then appended like any other character, and a brace inside the run goes through addChar, so it neither changes the level nor takes anything back. Directly after the closing quote the line counts as filled, which means that a one-line block ending in a quoted value keeps its quote. Today that quote is among the three characters that are lost.

Some output does change for callers, and I want to be plain about it. Spaces that a writer puts before a closing brace on a line without indentation are now kept, where up to three of them vanish today. I regard this as part of the same repair, since those spaces are stored text. The usual layout, in which a key writer ends its line with a newline and a zero byte and the brace follows, takes the indented path whenever the level is above 0 and gives the same bytes as today. That includes the indentation that ends up in front of each newline, which looks untidy but is existing output.

The number of spaces per level is now needed both for adding and for taking back, so it gets a name, spacesPerLevel, beside initialCapacity. The reserve of the used length plus 64 stays as it is. The string leaves the helper by a move, which needs the utility header. The introduction of the file mentions the indentation made from zero bytes, so I extend it with the rule for closing braces, and the old comment about the brace being first on its line goes away because it no longer holds.

Tests should pin down the one-line block at levels 0 and 1, two closing braces in a row, a block ending in a quoted value, and a brace after a plain newline with its outer indentation. Beside these I want the usual layout with zero bytes compared byte for byte, including a brace with stored spaces in front of it, because that is the output which must not move. An unbalanced brace at level 0 should keep the line before it and hand back -1. If a test somewhere expects the shortened text, that expectation still has to be checked, though it would be recording the loss of a value.

@@ -3,8 +3,9 @@
  * writer first makes room, then stores at the used length and moves it forward; both growth
  * helpers end in ReplaceStore, while Reserve allocates for itself so that it can report failure.
  * The key writers are built from the string and number writers, and the zero bytes these leave
- * behind are what FormatIndented later turns into indentation. Any write may move the store, so a
- * pointer taken from it is good only until the next one.
+ * behind are what FormatIndented later turns into indentation. A closing brace takes back one
+ * level of that indentation and never any stored text, so a block may also stand on a single
+ * line. Any write may move the store, so a pointer taken from it is good only until the next one.
  */
 #include "patch/ByteBuffer.h"
 
@@ -12,10 +13,12 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace byte_buffer_detail
 {
 constexpr int32_t initialCapacity = 64;
+constexpr size_t spacesPerLevel = 3;
 
 // "%d" in the C locale, into `out` (at least 12 bytes); returns the length.
 int formatInt (int value, char* out) noexcept
@@ -38,11 +41,72 @@
     return (int) (result.ptr - out);
 }
 
-void appendIndent (std::string& text, int level)
-{
-    if (level > 0)
-        text.append ((size_t) level * 3, ' ');
-}
+// What the current line of an IndentedText holds so far; it decides how a closing brace is placed.
+enum class LineState
+{
+    fresh,    // nothing yet, not even indentation
+    indented, // indentation, with at most some stored spaces after it
+    filled    // stored text
+};
+
+// The text that FormatIndented builds. Text, level and line state change together, so that
+// indentation can be told apart from spaces that the writer stored.
+class IndentedText
+{
+public:
+    // Starts with the indentation of `startLevel`, which is kept up to date for the caller.
+    IndentedText (int& startLevel, size_t storedLength) : level (startLevel)
+    {
+        text.reserve (storedLength + 64);
+        addIndent();
+    }
+
+    void addIndent()
+    {
+        // Without a level there is nothing to add, and the state must stay as it is: a closing
+        // brace would otherwise take back spaces that were never put in.
+        if (level <= 0)
+            return;
+        text.append ((size_t) level * spacesPerLevel, ' ');
+        state = LineState::indented;
+    }
+
+    void addChar (char c)
+    {
+        text.push_back (c);
+        if (c == '\n')
+            state = LineState::fresh;
+        else if (c != ' ' || state != LineState::indented)
+            state = LineState::filled;
+    }
+
+    void openBlock()
+    {
+        addChar ('{');
+        ++level;
+    }
+
+    void closeBlock()
+    {
+        --level;
+        // Indentation was added for the inner level, so one level of it goes; the text ends in at
+        // least that many spaces here. After a plain newline the outer level's indentation is
+        // still missing. Behind stored text the brace simply follows: "{ low : 1 }" stays whole.
+        if (state == LineState::indented)
+            text.resize (text.size() - spacesPerLevel);
+        else if (state == LineState::fresh)
+            addIndent();
+        addChar ('}');
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() { return std::move (text); }
+
+private:
+    std::string text;
+    int& level;
+    LineState state = LineState::fresh;
+};
 } // namespace byte_buffer_detail
 
 ByteBuffer::ByteBuffer()
@@ -299,11 +363,9 @@
 
 std::string ByteBuffer::FormatIndented (int& level) const
 {
-    std::string result;
     if (used <= 0)
-        return result;
-    result.reserve ((size_t) used + 64);
-    byte_buffer_detail::appendIndent (result, level);
+        return {};
+    byte_buffer_detail::IndentedText text (level, (size_t) used);
 
     // A double quote opens a run that the reader takes as one token, up to the next quote;
     // braces inside it are text (a file name may hold "}"), so they neither change the level
@@ -316,25 +378,21 @@
         {
             // The last byte's terminator adds nothing, so the result does not end in stray
             // indentation.
-            if (i != used - 1 && level > 0)
-                byte_buffer_detail::appendIndent (result, level);
+            if (i != used - 1)
+                text.addIndent();
             continue;
         }
         if (c == '"')
             inQuotes = ! inQuotes;
-        else if (! inQuotes && c == '{')
-            ++level;
+
+        if (! inQuotes && c == '{')
+            text.openBlock();
         else if (! inQuotes && c == '}')
-        {
-            --level;
-            // The zero byte before a closing brace has already added indentation for the inner
-            // level; taking back three spaces puts the brace at the outer level. This counts on
-            // the brace being first on its line.
-            result.resize (result.size() >= 3 ? result.size() - 3 : result.size());
-        }
-        result.push_back (c);
-    }
-    return result;
+            text.closeBlock();
+        else
+            text.addChar (c);
+    }
+    return text.take();
 }
 
 std::string ByteBuffer::ToIndentedString() const
